The row posting tests pin down how a post, a batch commit and a folder query fail, but they stop at the failure. Nothing checks that the same dataset and connection work again once the cause is gone. A kiosk operator depends on that: the changed rows must still reach the server on the next attempt. Extend the tests so that a failed post, a failed batch commit and a refused folder query are each followed by a successful attempt. A row changed after a failed post should go out with the earlier ones. Existing checks must stay as strict as they are.

The failure tests here end at the moment of failure. The post test finishes with the "jcdsTickets保存地址未设置！" text, the batch test finishes after AddDeltaJSON("") empties the collected text, and the folder test finishes with the connection in csDisconnect. Each of them shows that something was refused. None shows that the same objects can then complete the work.

That second half matters because the change log exists so that unsent rows are not lost. The batch test asserts a ChangeCount of 3 with the message "nothing was committed", which is a promise about the next attempt. A counter that reads 3 does not prove that the three rows can still be posted, in the same order and with the same text. Only a second request that reaches the stub can prove it, so I want to look at the body of that request.

The text to compare with is what Change produces for the prefix ticket: opertype 8 for record 5, 4 for record 9 and 2 for record 7. This text already stands twice as a literal, once in the check of req.body and once in the expected batch body. The retry checks would need it three more times. I therefore give it one name, kChangeDelta, beside kTickets, and build the two existing expectations from it. The strings come out the same character for character: the first test appends "&ip=10.0.0.5" and the batch test appends "&seat[0].opertype=2&seat[0].id=8". No existing check becomes weaker.

I considered comparing the body of the retry with the body of the failed request instead of with a constant. That would pass even if both requests were wrong in the same way, for example if both dropped the deleted row. A fixed text catches that case, and it also tells the reader what is expected on the wire.

In the post test, the retry has to come after the check of the missing save address. If it came earlier, the log would be empty by the time the address is cleared, and ApplyUpdates might then have nothing to complain about. So I set the address back to "ticket/save", give the stub a good answer again and call ApplyUpdates(0). At present the test ends with the address empty and the rows unsent. With the new lines the call returns 0, the body equals kChangeDelta and ChangeCount drops to 0. The rows have by then survived two different refusals, the server's error and the missing address.

A real user does not freeze after an error, so I also want a case in which another row changes between the failure and the retry. The header describes the delta as following the order in which the changes were made, so a later edit of record 8 must become the fourth group. Setting its price to 4 gives ChangeCount 4, and the body is kChangeDelta followed by "&ticket[3].opertype=8&ticket[3].id=8&ticket[3].name=C&ticket[3].price=4". If the failure renumbered the rows or dropped the earlier ones, this comparison would show it. I give it a test of its own, so that a break here is not confused with the plain retry.

For the batch I place the retry after the existing AddDeltaJSON("") check rather than before it. A successful commit empties the collected text as well, so a clear that follows it would prove nothing. With this order "&earlier=1" is already gone, and the retried body must be exactly kChangeDelta. If the failed attempt had left its rows in the collected text, they would appear twice in the body, or DeltaJSON would already have differed from "&earlier=1". I also count the requests, because the whole batch should cost exactly one.

The stub returns 404 for a path without a handler, and that is how the first batch commit fails. Answering "/KtBusWeb/batch/commit.action" with {"flag":1} removes the cause without touching the dataset or the connection. This is also how the post tests work: they replace the answer for the save path and leave the objects under test alone.

The folder test refuses three calls in a row, two Open calls and one Execute. Afterwards I set the code parameter back to "K1", write "read.action/plans&code=K1" with a single row and open the dataset again. RecordCount should be 1 and the code field should read "K1". This uses the same dataset object that was refused before, whereas a fresh fixture would show nothing about recovery.

The checks rest on the documented rule that the connection is idle after any failure, and on the order of the delta. I leave out the retry of a post whose answer lacks dataSet_type, because the server has probably saved the rows in that case, and what a repeat should mean there is a separate question. No production code has to change, and no other test file depends on the new constant because it stays in the unnamed namespace.

@@ -22,6 +22,12 @@
 constexpr const char* kTickets =
     R"({"dataSet":[{"id":5,"name":"A","price":1},{"id":7,"name":"B","price":2},{"id":8,"name":"C","price":3}],)"
     R"("dataSet_type":{"id":"Long","name":"String","price":"Double"},"dataSet_typelength":{},"flag":1,"msg":""})";
+
+// The delta text of the changes that RowPosting::Change makes to kTickets, under the prefix ticket.
+constexpr const char* kChangeDelta =
+    "&ticket[0].opertype=8&ticket[0].id=5&ticket[0].name=Z&amp;%3F&ticket[0].price=1"
+    "&ticket[1].opertype=4&ticket[1].id=9&ticket[1].name=N"
+    "&ticket[2].opertype=2&ticket[2].id=7";
 
 // The fixture points one TjsonConnection at a StationStub with fixed answers for the query and
 // save paths. Tests may replace an answer before the call that needs it.
@@ -83,10 +89,7 @@
 
     const auto req = server.Last();
     EXPECT_EQ(req.path, "/KtBusWeb/ticket/save.action");
-    EXPECT_EQ(req.body, "&ticket[0].opertype=8&ticket[0].id=5&ticket[0].name=Z&amp;%3F&ticket[0].price=1"
-                        "&ticket[1].opertype=4&ticket[1].id=9&ticket[1].name=N"
-                        "&ticket[2].opertype=2&ticket[2].id=7"
-                        "&ip=10.0.0.5");
+    EXPECT_EQ(req.body, std::string(kChangeDelta) + "&ip=10.0.0.5");
     // The output param msg is filled from the msg member of the save answer.
     EXPECT_EQ(ds.ParamByName("msg").AsString(), "saved");
     // After a successful post the change log is merged, id is flagged as a key, and the connection
@@ -150,6 +153,34 @@
     // With no save address, ApplyUpdates raises a text that starts with the dataset name.
     ds.SetSaveAddress("");
     EXPECT_EQ(ErrorOf([&] { ds.ApplyUpdates(0); }), "jcdsTickets保存地址未设置！");
+    // With the address back and the server answering again, the same call posts all three rows.
+    ds.SetSaveAddress("ticket/save");
+    server.Answer("/KtBusWeb/ticket/save.action", R"({"flag":1,"msg":"saved"})");
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(server.Last().body, kChangeDelta);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST_F(RowPosting, retryAfterAFailedPostAlsoCarriesLaterChanges)
+{
+    TjsonClientDataSet ds("jcdsTickets");
+    Open(ds);
+    Change(ds);
+    server.On("/KtBusWeb/ticket/save.action",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    EXPECT_EQ(ErrorOf([&] { ds.ApplyUpdates(0); }).rfind("服务器返回出错：httpStatus:500", 0), 0u);
+    // A row changed after the failure comes behind the three that are still waiting.
+    ds.Locate("id", Value(8));
+    ds.Edit();
+    ds.FieldByName("price").SetAsFloat(4);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 4);
+    server.Answer("/KtBusWeb/ticket/save.action", R"({"flag":1,"msg":"saved"})");
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(server.Last().body,
+              std::string(kChangeDelta) +
+                  "&ticket[3].opertype=8&ticket[3].id=8&ticket[3].name=C&ticket[3].price=4");
+    EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST_F(RowPosting, refreshedRowsOfTheAnswerReplaceTheValues)
@@ -213,10 +244,7 @@
     jcon.ApplyUpdates();
 
     ASSERT_EQ(server.Requests().size(), before + 1) << "one request for the whole batch";
-    const std::string expected = "&ticket[0].opertype=8&ticket[0].id=5&ticket[0].name=Z&amp;%3F&ticket[0].price=1"
-                                 "&ticket[1].opertype=4&ticket[1].id=9&ticket[1].name=N"
-                                 "&ticket[2].opertype=2&ticket[2].id=7"
-                                 "&seat[0].opertype=2&seat[0].id=8";
+    const std::string expected = std::string(kChangeDelta) + "&seat[0].opertype=2&seat[0].id=8";
     EXPECT_EQ(server.Last().path, "/KtBusWeb/batch/commit.action");
     EXPECT_EQ(server.Last().body, expected);
     EXPECT_EQ(events, (std::vector<std::string>{"before:" + expected, "after:"}));
@@ -241,6 +269,13 @@
     // Adding an empty text clears whatever was collected.
     jcon.AddDeltaJSON("");
     EXPECT_EQ(jcon.DeltaJSON(), "");
+    // Once the stub answers batch/commit, the same call commits the waiting rows, each of them once.
+    server.Answer("/KtBusWeb/batch/commit.action", R"({"flag":1})");
+    const auto before = server.Requests().size();
+    jcon.ApplyUpdates();
+    EXPECT_EQ(server.Requests().size(), before + 1);
+    EXPECT_EQ(server.Last().body, kChangeDelta);
+    EXPECT_EQ(tickets.ChangeCount(), 0);
 }
 
 TEST_F(RowPosting, connectionCancelUpdatesUndoesAndQueriesAgain)
@@ -316,6 +351,13 @@
     EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "请求内容不能用作本地数据文件名");
     EXPECT_EQ(ErrorOf([&] { ds.Execute(); }), "jscdPlans：本地文件模式下不能执行保存请求！");
     EXPECT_EQ(jcon.State(), csDisconnect);
+    // The refused dataset opens as usual once the parameter is K1 again and its file is there.
+    ds.ParamByName("code").SetAsString("K1");
+    folder.Write("read.action/plans&code=K1",
+                 R"({"dataSet":[{"code":"K1"}],"dataSet_type":{"code":"String"},"dataSet_typelength":{}})");
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("code").AsString(), "K1");
 }
 
 TEST_F(FolderMode, postedRowsAreWrittenAndTheAnswerPacketRefreshesThem)
